The tests for the colour and scale settings let real mistakes through. Most colour rows are saved with the same grey, so two swapped rows go unnoticed, and saved colours are never read back as the colour window would show them. No palette colour is tried, and nothing checks that saving over stored colours rewrites them or that each window's save leaves the other's settings alone. Please cover these cases, a table holding only some colours, and more full-width scale entries, including a minus sign and a full-width unit. The program's behaviour and the present checks stay as they are.

The checks at the end of the present save test look at code 175 and at three session members: gColorJutaku, gColorInput and gColorButtonFocus. They show that a save reaches the table and the session, but they say little about the rows between those positions. If two of the other rows changed places, these checks would probably still pass. A user would see it at once, because a colour chosen for one part of a screen would turn up in another.

The cause is twofold. Rows that share a number cannot be told apart, and the save is judged by stored texts and session members rather than by what the window shows next. I therefore want a set of numbers in which no two are alike, and a comparison that goes through readColorRows. The header promises the window's order for both saveColorRows and readColorRows, so comparing index by index relies only on the stated contract.

The fixture is the right home for those numbers, because three tests need them. distinctNumbers returns 1000 for row 0, 1001 for row 1 and so on up to 1016 for row 16, using ColorSettingCount as the length. These are valid colour numbers and easy to recognise in a failure message. Suppose saving exchanged rows 3 and 4. With the same 14737632 in both, each row still shows 14737632 and nothing fails. With distinct numbers, row 3 shows 1004 where 1003 is expected, and the message carries the row's name.

I considered listing the code and the session member for each row instead. The header gives the codes as 16 and 160 to 175, and the order of the members in Session suggests a mapping, but for most rows that mapping would be my inference. I prefer not to fix an inferred table in a test. The round trip alone has a limit: a wrong code used consistently by both saving and reading would pass it. So the test that saves twice also checks codes 16, 169 and 175 directly.

The palette deserves its own test, since it is where users choose colours from. Saving each palette colour into all seventeen rows and reading the rows back shows that the number survives being turned into text and back. I assert nothing about which colours the palette holds or whether they differ, because that is a matter of design and not of saving. The loop also rewrites stored rows on each pass after the first.

Saving over existing rows needs a stricter check, though. A read that kept one row per code could hide a duplicate, so I compare the table's own rows through fixtures::tableRows. The new test empties the table, stores the scale as "0.9cm", saves grey everywhere and then saves the distinct numbers. The table must then hold 18 rows: seventeen colours and one scale. A second row for any code would raise that count.

The same test is a good place for an odd typed number. saveColorRows is documented to store the number ValNum reads, whereas the stored text "12a3" is shown unchanged with colour 123 when it is already in the table. So if row 10 is given "12a3", the table should hold "169|123" and gColorJutaku should be 123. The reading side already takes 123 from that text, and I expect the saving side to use the same reading. Row 0 gives "16|1000" and row 16 gives "175|1016".

The two settings share zSysFunc, so independence has to be checked in both directions. After the colour saves, "1|0.9cm" must still be in the table and gScale must still be 9000 raw. In the other direction, I save the colours, remember the whole table, and save the scale as "0.8" and then "1". The expected table is the remembered one plus a single "1|1" row, which rules out both a changed colour and a second scale row. gScale must be 10000 raw, and gColorInput must still be 1000.

The test of stored texts currently writes codes 16 and 160 over whatever the fresh folder holds and looks only at rows 0 and 1. If I empty the table first, the result for the remaining rows is determined: they have no stored text and must show the light grey 14737632. That covers a partly filled table, where a missing code should not disturb its neighbours. The present expectations on rows 0 and 1 are unaffected, because both codes are written after the emptying.

For the scale, the table of cases is the natural place to grow, since each entry already checks both the converted text and its acceptance. The header says that only digits, points and minus signs change width. So "０．９ｃｍ" becomes "0.9ｃｍ", keeps its full-width unit and is accepted for its number. "－０．９" becomes "-0.9" and is refused, which pins the sign, since losing it would leave an acceptable 0.9.

I also add "１", which becomes "1" and is accepted, "１．２", which becomes "1.2" and is refused, and "0．8", which mixes both widths, becomes "0.8" and sits on the accepted lower end. Just above the upper end, "1.01" is refused, which is a tighter bound than the "1.2" that the comment names. That comment needs a sentence on the full-width unit, because a reader could otherwise take "0.9ｃｍ" for a typing mistake.

All of this stays within the functions and fixtures that the tests already use, plus colorPalette and ColorSettingCount from the colour header. Reading goes through the folder's connection while saving goes through the session's connection, so the new tests see only what was really committed to the file. The opening comment should also name the read-back and the independence of the two saves, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The colour and scale settings: what the colour window shows for missing
 // and odd stored values, the seventeen codes stored together with the
-// session following, and the scale's range and its full-width digits.
+// session following, every row and palette colour shown again after a save,
+// the scale's range and its full-width digits, and each of the two saves
+// leaving the other's settings alone.
 #include "platform/db/Database.h"
 #include "setup/core/ColorSettings.h"
 #include "setup/core/ScaleSetting.h"
@@ -20,6 +22,15 @@
 class SetupSettingsTest : public ::testing::Test {
 protected:
     db::Database& db() { return f.folder.db(); }
+
+    // One number per row of the colour window, 1000 for row 0 up to 1016 for row 16. No two are
+    // alike, so a colour that lands in another row's place shows.
+    static std::vector<QString> distinctNumbers() {
+        std::vector<QString> numbers;
+        for (int i = 0; i < ColorSettingCount; ++i)
+            numbers.push_back(QString::number(1000 + i));
+        return numbers;
+    }
 
     fixtures::SessionOnFolder f;
 };
@@ -44,11 +55,16 @@
 TEST_F(SetupSettingsTest, AStoredTextIsReadByItsNumber) {
     // Code 16 is read into row 0 and code 160 into row 1. The text "12a3" is kept as it is, while
     // its colour comes from the digits 1, 2 and 3, the letter between them being passed over.
+    db().execute(u"DELETE FROM zSysFunc"_s);
     writeSettings(db(), SettingsTable::System, {{16, u"49152"_s}, {160, u"12a3"_s}});
     const std::vector<ColorRow> rows = readColorRows(db());
+    ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[0].colour, 49152u);
     EXPECT_EQ(rows[1].number, u"12a3"_s);
     EXPECT_EQ(rows[1].colour, 123u);
+    // The other codes have no row, so theirs show the default beside the two stored ones.
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].colour, 14737632u) << rows[i].name.toStdString();
 }
 
 TEST_F(SetupSettingsTest, SavingStoresTheSeventeenCodesAndSetsTheSession) {
@@ -71,8 +87,47 @@
     EXPECT_EQ(f.session.gColorButtonFocus, 14737632u);
 }
 
+TEST_F(SetupSettingsTest, EachRowShowsItsOwnColourAgainAfterSaving) {
+    const std::vector<QString> numbers = distinctNumbers();
+    saveColorRows(f.session, numbers);
+    const std::vector<ColorRow> rows = readColorRows(db());
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, numbers[i]) << rows[i].name.toStdString();
+        EXPECT_EQ(rows[i].colour, numbers[i].toUInt()) << rows[i].name.toStdString();
+    }
+}
+
+TEST_F(SetupSettingsTest, EveryPaletteColourIsShownAgainAfterSaving) {
+    for (const OleColor colour : colorPalette()) {
+        saveColorRows(f.session, std::vector<QString>(ColorSettingCount, QString::number(colour)));
+        for (const ColorRow& row : readColorRows(db()))
+            EXPECT_EQ(row.colour, colour) << row.name.toStdString();
+    }
+}
+
+TEST_F(SetupSettingsTest, SavingTheColoursAgainRewritesThemAndKeepsTheScale) {
+    db().execute(u"DELETE FROM zSysFunc"_s);
+    saveScale(f.session, u"0.9cm"_s);
+    saveColorRows(f.session, std::vector<QString>(ColorSettingCount, u"14737632"_s));
+    std::vector<QString> numbers = distinctNumbers();
+    // A save stores the number read from the text, not the text itself.
+    numbers[10] = u"12a3"_s;
+    saveColorRows(f.session, numbers);
+    const QStringList rows = fixtures::tableRows(db(), u"zSysFunc"_s);
+    // Seventeen colours and the scale: no code has got a second row.
+    EXPECT_EQ(rows.size(), 18);
+    EXPECT_TRUE(rows.contains(u"1|0.9cm"_s));
+    EXPECT_TRUE(rows.contains(u"16|1000"_s));
+    EXPECT_TRUE(rows.contains(u"169|123"_s));
+    EXPECT_TRUE(rows.contains(u"175|1016"_s));
+    EXPECT_EQ(f.session.gColorJutaku, 123u);
+    EXPECT_EQ(f.session.gScale, Currency::fromRaw(9000));
+}
+
 // The lower end belongs to the range: 0.8 is accepted and 0.79 is not; above, 1 is accepted and
-// 1.2 is not. "0.9cm" passes by its leading number.
+// 1.2 is not. "0.9cm" passes by its leading number. Only digits, points and minus signs change
+// their width, so a full-width unit stays as typed.
 TEST_F(SetupSettingsTest, TheScaleRange) {
     const struct {
         QString typed;
@@ -85,6 +140,9 @@
         {u"-1"_s, u"-1"_s, false},      {u"abc"_s, u"abc"_s, false},
         {u"画面"_s, u"画面"_s, false},  {u"0.8"_s, u"0.8"_s, true},
         {u"0.79"_s, u"0.79"_s, false},  {u"0.1"_s, u"0.1"_s, false},
+        {u"１"_s, u"1"_s, true},        {u"０．９ｃｍ"_s, u"0.9ｃｍ"_s, true},
+        {u"0．8"_s, u"0.8"_s, true},    {u"－０．９"_s, u"-0.9"_s, false},
+        {u"１．２"_s, u"1.2"_s, false}, {u"1.01"_s, u"1.01"_s, false},
     };
     for (const auto& c : cases) {
         // The range is checked on the converted text, so full-width digits have become plain ones
@@ -106,4 +164,18 @@
     EXPECT_EQ(f.session.gScale, Currency::fromRaw(9000));
 }
 
+TEST_F(SetupSettingsTest, SavingTheScaleAgainRewritesItAndKeepsTheColours) {
+    db().execute(u"DELETE FROM zSysFunc"_s);
+    saveColorRows(f.session, distinctNumbers());
+    QStringList expected = fixtures::tableRows(db(), u"zSysFunc"_s);
+    saveScale(f.session, u"0.8"_s);
+    saveScale(f.session, u"1"_s);
+    // The colours as they were, and one row for the scale, holding the later text.
+    expected << u"1|1"_s;
+    expected.sort();
+    EXPECT_EQ(fixtures::tableRows(db(), u"zSysFunc"_s), expected);
+    EXPECT_EQ(f.session.gScale, Currency::fromRaw(10000));
+    EXPECT_EQ(f.session.gColorInput, 1000u);
+}
+
 } // namespace
